The reference writer emits the openings of several sections as string literals full of `\n` and `\"` escapes: the Commands heading, the list of SETACTOR's actions, the head of the terms table, and the Script errors section. The last one is also cut into pieces in mid-sentence. An author correcting this text cannot see the Markdown it produces, and a lost blank line or space is easy to miss. These four texts should read in the source as they read in the finished document. The generated reference must stay identical, byte for byte.

Commands, Terms and Errors each write some fixed Markdown before they loop over their rows. Today that Markdown sits inside the `out <<` statements as ordinary string literals, so each line break is an `\n` and each inner quotation mark is a `\"`. Errors is the hardest to read: a heading, a paragraph, a table head and its separator row are run together across four source lines, and the first break falls between "the error's " and "text". Whether the words stay apart depends on a trailing space just before a closing quote.

The cause is only the choice of literal. Markdown gives meaning to line breaks and blank lines, and the escaped form hides exactly those. A raw string literal shows them directly, and C++ has had it since C++11, so no new include is needed. Terms already writes its prose from a named constant, `kExpressions`, so named text is familiar here. I therefore want four `std::string_view` constants holding raw literals, with the functions streaming them by name.

I could put the raw literals directly into the `out <<` statements, but their lines must begin at column zero, which would break the indentation of the function bodies. Named constants at namespace scope avoid that. I place each one just ahead of the function that writes it, because a table head belongs with its rows: whoever adds a column to the loop in Terms or Errors then finds the matching head a few lines above.

The result must not differ by a single character. The Commands text is at present `"\n## Commands\n\nIn the order the runtime tries them.\n"`, which holds four line breaks: one before the heading, two after it and one after the sentence. In the raw form, the first break comes from ending the source line right after the opening parenthesis, the next two from the heading line and the blank line below it, and the last from the sentence line. The closing delimiter stands alone on the next line and adds nothing, so the stream receives the same characters.

Two endings need care. The text before SETACTOR's actions ends in two line breaks, because a blank line separates the sentence from the list, so its raw literal must keep an empty line before the closing delimiter. That line looks accidental, and a short comment should say it is intended. The terms table head is the opposite case: `Terms` writes `".\n\n"` after `kExampleWorld`, and that already supplies the blank line, so the head must start directly with its first `|`. I leave the `".\n\n"` as it is, since it finishes a sentence begun in other constants and is not part of the table.

The paragraph in Errors brings one real cost. In the document it is a single line, and a raw literal cannot be continued on another source line without putting a break into the output. Wrapping it would probably render the same in Markdown, but the generated text would change. Joining several raw literals would bring back the cuts in mid-sentence that I want to remove. I accept one long source line and note in a comment why it must not be wrapped. The quoted message also keeps its spelling "occured", because correcting it would alter the reference and belongs in a separate change.

The row loops stay untouched. For code 1, Errors still begins the row with `| 1 | "`, followed by what `ScriptErrorMessage` returns and then the text of `ErrorCause`. Those fragments are short and mixed with values, so a raw literal would gain little there. The signatures of the three functions also stay the same, and none of the existing comments above them becomes false.

A test in reference_doc_test.cpp already compares the committed reference with `ScriptReference()` for equality, and that is the right check for this work. A missing blank line, an extra break at the start of the table head or a wrapped paragraph would each make the two strings differ. I see no need for another case, and the committed document must not be regenerated to make the comparison pass: if it differs, one of the new literals is wrong.

@@ -262,10 +262,24 @@
   out << "- Example: `" << help.example << "`\n\n" << help.effect << "\n";
 }
 
+constexpr std::string_view kCommandsHeading = R"(
+## Commands
+
+In the order the runtime tries them.
+)";
+
+// Ends with a blank line, which separates the sentence from the list written after it.
+constexpr std::string_view kActorActionsHeading = R"(
+### SETACTOR's actions
+
+The last parameter of `SETACTOR`, in any letter case:
+
+)";
+
 // Sections follow CommandTable's order, not the order of the helps. An entry with no help still
 // gets a heading with its count, so nothing in the table is left out of the document.
 void Commands(std::ostream& out) {
-  out << "\n## Commands\n\nIn the order the runtime tries them.\n";
+  out << kCommandsHeading;
   std::vector<const CommandHelp*> done;
   for (const CommandEntry& entry : CommandTable()) {
     const CommandHelp* help = HelpFor(entry.word);
@@ -281,28 +295,41 @@
   }
   // The action words come from kActorActions, so every word the runtime accepts is listed, with no
   // explanation.
-  out << "\n### SETACTOR's actions\n\nThe last parameter of `SETACTOR`, in any letter case:\n\n";
+  out << kActorActionsHeading;
   for (const ActorActionWord& a : kActorActions) out << "- `" << a.word << "`\n";
 }
+
+// The head of the terms table; its columns are those of the rows Terms writes. The blank line
+// before it comes from Terms.
+constexpr std::string_view kTermTableHead = R"(| Term | Arguments | Kind | Yields | Example | Gives |
+|---|---|---|---|---|---|
+)";
 
 // kExampleWorld completes the last sentence of kExpressions before the table. Rows follow
 // TermHelps' order, and an empty result (as for `[text]`) is shown as "(empty)" so the cell is not
 // left blank.
 void Terms(std::ostream& out) {
-  out << kExpressions << kExampleWorld << ".\n\n";
-  out << "| Term | Arguments | Kind | Yields | Example | Gives |\n|---|---|---|---|---|---|\n";
+  out << kExpressions << kExampleWorld << ".\n\n" << kTermTableHead;
   for (const TermHelp& t : TermHelps())
     out << "| `" << t.keyword << "` | " << t.arguments << " | " << t.kind << " | " << t.yields
         << " | `" << t.example << "` | " << (t.result.empty() ? "(empty)" : t.result) << " |\n";
 }
 
+// The paragraph is one line of the document, so it stays one line here: a break in a raw string
+// would be written out. The table head's columns are those of the rows Errors writes.
+constexpr std::string_view kErrorsHeading = R"(
+## Script errors
+
+A script that fails stops; the player sees the error's text, and under it "The error occured in the following line:" with the line. While a game is tried (`yarrowind --play`) the script's file and line go to the terminal and the F3 overlay too.
+
+| Code | Text | Cause |
+|---|---|---|
+)";
+
 // Each row pairs the runtime's own message for the code with the cause written in reference_text.
 // The code is narrowed to uint8_t, which holds every value up to kLastErrorCode.
 void Errors(std::ostream& out) {
-  out << "\n## Script errors\n\nA script that fails stops; the player sees the error's "
-         "text, and under it \"The error occured in the following line:\" with the "
-         "line. While a game is tried (`yarrowind --play`) the script's file and line go to "
-         "the terminal and the F3 overlay too.\n\n| Code | Text | Cause |\n|---|---|---|\n";
+  out << kErrorsHeading;
   for (int code = 1; code <= kLastErrorCode; ++code)
     out << "| " << code << " | \"" << ScriptErrorMessage(static_cast<uint8_t>(code)) << "\" | "
         << ErrorCause(static_cast<uint8_t>(code)) << " |\n";
